When a name is a symbolic link, the messages that refuse it as no regular file, and the question asked before saving over a read-only file, show only the link's own name. A user who opens `part.jvs` is told it is a device, or is asked about a read-only file, with no hint that the name leads elsewhere. For a link, these messages should also say where it leads, on a line of its own under the name. Messages about names that are not links should read as they do today, and what is refused should not change.

`RefusedAsNoRegularFile` and `RegularFileTaken` both build their message from `ReadableCp932(path)`, a newline and the text for `textId`. `AskOverReadOnly` does much the same with its own conversion of the name and the Save As question. In all three, the only file name the user reads is the one that was passed in.

That is not enough for a link, because the verdict is not about the link. `KindOfFile` follows symbolic links, and `RefusalToSave` follows them as the save does. The kind or the missing write right therefore belongs to the file at the far end, while the message attributes it to the name in front. Someone who looks at that name in a folder sees what seems to be an ordinary drawing and has no way to tell from the box what to repair.

Take `/work/part.jvs` as a link to `/dev/zero`. At present the box shows `/work/part.jvs` and, below it, the text for `kIsDevice`. With the new lines it shows `/work/part.jvs`, then `-> /dev/zero`, then the same text. For a read-only drawing, let `/work/current.jvs` be a link holding `rev3/plate.jvs`, with no links among the folders. Today the question names only `/work/current.jvs`; afterwards a second line reads `-> /work/rev3/plate.jvs`, and the question follows it.

I want the end of the chain, not the first step, because the end is what was judged. `std::filesystem::canonical` gives exactly that, as an absolute path, so a relative link or a link to another link still produces a name the user can go to. Calling `read_symlink` alone would print `rev3/plate.jvs` for the second example, and for a chain it would print an intermediate link that has the same problem as the first name.

There is one case where `canonical` fails although the link leads to something: the system's links to an open pipe, such as those under `/proc/self/fd`, can be examined but have no path at their end. There I fall back to `read_symlink` and show what the link itself holds, which still tells the user more than nothing. If that fails too, the helper returns an empty string and the message stays as it is now. Both calls, and the `is_symlink` test before them, take a `std::error_code`, so a file that disappears between the check and the message does not turn a refusal into a filesystem exception. This is why `<system_error>` is included.

The line appears only when the last component of the path is itself a link. If a folder further up is a link, the file's own name is still right and the file is easy to find, so I leave such messages alone. An ordinary folder, pipe or device gets an empty string from the helper, and its text is byte for byte what it was.

I put the target on its own line instead of after the name because two long paths side by side would make a very wide box. The messages already contain a newline, so another one introduces nothing new to the box or to `ShowErrorMessage`. The target goes through `ReadableCp932`, since a link can lead to a name that CP932 cannot hold. In `AskOverReadOnly` I keep the existing `Cp932FromUtf8(path).value_or(path)` for the first name, because how that name is converted is a separate matter.

The two refusals say the same thing through different boxes, so I give them one function for their text instead of adding the link line twice. The caption, icon and buttons in `RefusedAsNoRegularFile` stay where they are, and so do the returned values. File > Open, the symbol commands and the NC editor rely only on those booleans, and on the answer from `AskOverReadOnly`, so they need no change.

A test can use `ScopedUi` to read the messages. It should pin down a link to `/dev/zero`, a chain of two links ending at a folder, and a link to a read-only drawing, each with the final target on the second line. It should also check that a plain folder and a plain read-only file give no `->` line. Any existing test that compares the whole text for a link has to be checked, since that text is the one thing that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_kind.h"
@@ -33,13 +34,34 @@
   return read_text::kIsSpecialFile;
 }
 
+// The line that follows the name in a message when `path` is itself a
+// symbolic link: "-> " and the file at the end of its links (CP932), with
+// the line break before it. What a message says of a link, its kind or its
+// being read-only, is true of that file, which the link's name hides.
+// Empty for a name that is no link.
+std::string LinkEndLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  std::filesystem::path end = std::filesystem::canonical(path, ec);
+  // The system's links to an open pipe end at no path: what the link
+  // holds is then shown as it stands.
+  if (ec) end = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return "\n-> " + ReadableCp932(end.string());
+}
+
+// The message refusing `path`: its name, where it leads when it is a link,
+// and the text `textId` saying what stands there.
+std::string NoRegularFileMessage(const std::string& path, int textId) {
+  return ReadableCp932(path) + LinkEndLine(path) + "\n" + ProgramTexts().TextById(textId);
+}
+
 }  // namespace
 
 bool RefusedAsNoRegularFile(const std::string& path) {
   const int textId = NoRegularFileText(path);
   if (textId == 0) return false;
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(path) + "\n" + texts.TextById(textId), texts.TextById(read_text::kCaption),
+  Ui().MessageBox(NoRegularFileMessage(path, textId), ProgramTexts().TextById(read_text::kCaption),
                   MessageIcon::Stop, MessageButtons::Ok);
   return true;
 }
@@ -47,7 +69,7 @@
 bool RegularFileTaken(const std::string& path) {
   const int textId = NoRegularFileText(path);
   if (textId == 0) return true;
-  ShowErrorMessage(ReadableCp932(path) + "\n" + ProgramTexts().TextById(textId));
+  ShowErrorMessage(NoRegularFileMessage(path, textId));
   return false;
 }
 
@@ -67,7 +89,9 @@
 ReadOnlySave AskOverReadOnly(const std::string& path, const std::string& caption) {
   if (RefusalToSave(path) != SaveRefusal::ReadOnly) return ReadOnlySave::NotReadOnly;
   constexpr int kSaveAsQuestion = 0x0464;
-  const std::string text = Cp932FromUtf8(path).value_or(path) + "\n" + ProgramTexts().TextById(kSaveAsQuestion);
+  // Of a link, the file it leads to is the read-only one: it is named too.
+  const std::string text = Cp932FromUtf8(path).value_or(path) + LinkEndLine(path) + "\n" +
+                           ProgramTexts().TextById(kSaveAsQuestion);
   return Ui().MessageBox(text, caption, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes
              ? ReadOnlySave::SaveAs
              : ReadOnlySave::Kept;
